The sound end-to-end tests delete their temporary home at the end of every run, so a failed run destroys the ALSA configuration and captured audio needed to find the cause. Let RILVANE_SOUND_E2E_KEEP preserve that folder, with "failed" for failing runs and "always" for every run, and report where it is and which files it holds. Reject unknown values before testing. Runs without the variable should still clean up.

The program makes a temporary home with mkdtemp, points HOME and XDG_CONFIG_HOME at it, runs the tests and then calls fs::remove_all on gHome whatever result holds. That is right for a passing run. After a failing one it is awkward, because the folder holds the evidence: the configuration ALSA was given and, in capture mode, the bytes that came out of the device. An assertion can say that the sound is wrong, but telling a shifted half buffer from a gap of silence takes the audio itself, and by the time the process exits it is gone.

An environment variable fits best here, because the mode is already chosen through RILVANE_SOUND_E2E and a test runner passes such variables through without changes to the command line. I considered keeping the folder after any failure without being asked, but then repeated failing runs on a build machine would fill /tmp, and today's default would change. Two values cover the two needs: "failed" can stay set during a series of runs and leaves a folder only when there is something to study, while "always" also gives a good capture to compare a bad one with.

The value has to be checked before the tests start. If a misspelling such as "fail" counted as unset, the run would finish and delete exactly what the user wanted to keep. So an unknown value prints the two accepted ones and returns 1 before mkdtemp, which also means that no folder is left behind. An empty value counts as unset, since scripts often clear a variable that way.

When the folder is kept, its path has to be printed, because mkdtemp picks the last six characters. I also list the regular files directly inside it with their sizes, so an empty or missing capture shows up without opening anything. This goes to stderr, apart from the test report that googletest writes to stdout. The listing uses the error_code forms that take ignored, as the removal does, and result is returned unchanged, so keeping the folder does not alter the outcome of the run. The output needs iostream, which I include explicitly.

Take a run where one test fails and result is 1. Today the folder is removed and the process returns 1. With "failed" set, the folder stays, its path and files are printed, and the process still returns 1. With the same setting and a result of 0, the condition is false and the folder is removed as before. With "always" it stays in both cases, and with the variable unset it is removed in both. Since this logic sits in main, around RUN_ALL_TESTS, a test case inside the same program cannot observe it. Checking it means running the executable with each value and looking at the folder and the exit code.

@@ -6,6 +6,13 @@
 //     piping into rilvane-paced-capture at twice real time;
 //   RILVANE_SOUND_E2E=nodevice: the default PCM is a sound card that does
 //     not exist.
+//
+// The temporary home, with its .asoundrc and the captured sound, is removed
+// after the run unless RILVANE_SOUND_E2E_KEEP asks for it:
+//   RILVANE_SOUND_E2E_KEEP unset or empty: always removed;
+//   RILVANE_SOUND_E2E_KEEP=failed: kept when the run fails;
+//   RILVANE_SOUND_E2E_KEEP=always: kept after every run.
+// The path of a kept home and the files in it are printed to stderr.
 #include "SoundTestSupport.h"
 #include "playback/DSound.h"
 #include "playback/SoundOutput.h"
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -191,6 +199,14 @@
     if (::testing::GTEST_FLAG(filter) == "*")
         ::testing::GTEST_FLAG(filter) = withDevice ? "SoundEndToEnd.*" : "SoundWithoutDevice.*";
 
+    // A misspelt value is refused here, before a run whose files it would fail to keep.
+    const char* keep = std::getenv("RILVANE_SOUND_E2E_KEEP");
+    const std::string keepHome = keep ? keep : "";
+    if (!keepHome.empty() && keepHome != "failed" && keepHome != "always") {
+        std::cerr << "RILVANE_SOUND_E2E_KEEP takes \"failed\" or \"always\", not \"" << keepHome << "\"\n";
+        return 1;
+    }
+
     char pattern[] = "/tmp/rilvane-sound-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gHome = pattern;
@@ -201,6 +217,16 @@
 
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
-    fs::remove_all(gHome, ignored);
+    if (keepHome == "always" || (keepHome == "failed" && result != 0)) {
+        // The sizes show at a glance whether any sound was captured.
+        std::cerr << "Kept the temporary home " << gHome.string() << "\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(gHome, ignored)) {
+            if (entry.is_regular_file(ignored))
+                std::cerr << "    " << entry.path().filename().string() << ": " << entry.file_size(ignored)
+                          << " bytes\n";
+        }
+    } else {
+        fs::remove_all(gHome, ignored);
+    }
     return result;
 }
